What makes one button differ from another is spread over a colour array, a switch over the number and a handwritten list of drawing calls, and nothing ties these to kButtonCount. If the count is raised and one of them is forgotten, the program still builds, and the new button gets a black body, five dots or an empty picture. Each button's colour and dot layout should be described together in one readable place, and a description whose length disagrees with kButtonCount should stop the build. The five present pictures must come out exactly as they do now.

A button's look is its colour plus its dots, and at present these are kept apart. kColours holds the colours, the switch in Dots holds the layouts, and the initialiser of pictures in ButtonPicture spells out Draw(1) to Draw(5). All three must agree with each other and with kButtonCount, and only the reader's care makes them agree.

The compiler helps in one direction only. kColours and pictures are both std::array of kButtonCount elements, so too many initialisers are an error, but too few are accepted and the rest are value-initialised. Suppose kButtonCount becomes 6 and nothing else changes. The sixth colour is then 0, which QColor::fromRgb turns into opaque black because it ignores the alpha bits. The sixth element of pictures is a default-constructed QImage with width 0.

That null image would not fail loudly either. Menulet.cpp adds ButtonPicture(i + 1).width() to its running x position and uses the same width in its hit test, so a null picture would take no room and could not be hit. If someone did remember to add Draw(6), the default branch of Dots would give it the five-dot face, since that branch serves five and every number outside 1 to 4. Each omission therefore gives a wrong picture instead of an error.

I want one table with one entry per button, so that adding a button means writing one entry. Face holds the colour and the dot layout, and kFaces lists the five faces in button order. I leave the bound of kFaces open, so the compiler counts the entries, and a static_assert compares that count with kButtonCount. Declaring it as an array of kButtonCount elements would bring back the silent zero-filling that I am trying to get rid of.

For the layout I considered keeping the switch and adding an assertion in its default branch. That would catch a bad number only at run time, and the colour would still live elsewhere. I also considered storing lists of offsets in the table, but the faces have different numbers of dots, so each entry would need a count or padding, and pairs of numbers are hard to check by eye. Every present layout uses only the centre and the four corners of a three by three grid, so three short strings with 'o' for a dot show the face directly in the source.

The rows are stored as char rows[3][4], not as pointers. A string with more than three characters then fails to compile, and a shorter one is filled with zero characters, which simply count as no dot. Dots can therefore read all nine cells of any entry without going past the end of a string. Any character other than 'o' is blank, and the dots in the strings are only there to keep the columns aligned.

Dots then becomes a walk over the grid. The distance d stays 8.5, and a cell lies at the centre plus (column - 1) * d across and (row - 1) * d down. Draw passes kButtonWidth / 2.0 and kButtonHeight / 2.0 + 2, which is (20.5, 35) for a 41 by 66 button. For button 2 the switch returns tl and br, that is (12, 26.5) and (29, 43.5). With the rows "o..", "..." and "..o", the walk finds row 0, column 0 and row 2, column 2, which give the same two points.

The results are equal to the last bit, not merely close. The factors are -1, 0 and 1, and the values involved are multiples of one half, so qreal represents them exactly. The order holds as well. Going row by row, button 5 yields top left, top right, centre, bottom left and bottom right, which is the order in the present default branch, and the layouts for 3 and 4 also come out in their present order. The loop in Draw thus paints the same dots in the same sequence.

Draw takes a const Face& in place of a number, because the number was only used to look up the colour and to choose the dots. This removes the number - 1 index from Draw and leaves the one in ButtonPicture. The base colour is still made with QColor::fromRgb from the same QRgb value, so whatever is derived from base does not change.

In ButtonPicture, a lambda fills the array by looping over its elements and calling Draw on the matching entry of kFaces. The array is still a function-local static, so the existing comment about guarded initialisation remains true, and callers still get references into one array that lives as long as the program. The loop cannot run past kFaces, because the static_assert has already fixed the two lengths as equal. I do not add a range check on number; the opening comment states that requirement, and I only need to correct it, since the colour array it mentions no longer exists.

The assertion has limits. It proves that there are as many entries as buttons, not that the entries are sensible. An entry written without its rows would compile and draw a button with no dots, and a wrong 'o' would draw a wrong face. I accept this because such a mistake sits next to the colour in a five-line table, where it is far easier to spot than a missing case in a switch.

A test should pin down that ButtonPicture(1) to ButtonPicture(5) are each 41 by 66, are in Format_ARGB32_Premultiplied and differ from one another. It could also sample pixels at the dot centres: for button 2, the pixels around (12, 26) and (29, 43) should be nearly white, while the pixel around (29, 26) should show the green body. Comparing all five images with ones saved beforehand from the present code would be the strictest check, since the images should be identical. The mismatch with kButtonCount needs no run-time test, because such a program does not build.

@@ -3,8 +3,9 @@
  * paints one picture in four layers: a rounded body with a vertical gradient from the button's
  * colour, a fading white gloss band, a darker outline, then one shaded dot for each point from
  * Dots. ButtonPicture draws all five on its first call and afterwards returns references into that
- * one array. `number` must be 1 to kButtonCount, because it indexes the colour and picture arrays
- * at number - 1 without checking.
+ * one array. kFaces holds what differs between the buttons, their colours and dot layouts, in
+ * button order. `number` must be 1 to kButtonCount, because it indexes the picture array at
+ * number - 1 without checking.
  */
 #include "ButtonPictures.h"
 
@@ -21,35 +22,42 @@
 
 namespace {
 
-// Blue, green, amber, red, violet.
-constexpr std::array<QRgb, kButtonCount> kColours = {0xFF2F6FD6, 0xFF2E9E4F, 0xFFE0A020, 0xFFD64545,
-                                                     0xFF8A4FC9};
+// What tells one button from another.
+struct Face {
+    QRgb colour;
+    // Three rows of three cells, top to bottom; 'o' marks a dot.
+    char rows[3][4];
+};
 
-std::vector<QPointF> Dots(int number, QPointF centre) {
-    // This is the offset from the centre to each corner dot; with the centre (20.5, 35) from Draw,
-    // tl is (12, 26.5) and br is (29, 43.5).
+// Button `number` is entry number - 1. The bound is left open so that the assertion below can
+// compare the entries really written with kButtonCount.
+constexpr Face kFaces[] = {
+    {0xFF2F6FD6, {"...", ".o.", "..."}},  // Blue.
+    {0xFF2E9E4F, {"o..", "...", "..o"}},  // Green.
+    {0xFFE0A020, {"o..", ".o.", "..o"}},  // Amber.
+    {0xFFD64545, {"o.o", "...", "o.o"}},  // Red.
+    {0xFF8A4FC9, {"o.o", ".o.", "o.o"}},  // Violet.
+};
+static_assert(std::size(kFaces) == size_t(kButtonCount), "kFaces needs one entry per button");
+
+std::vector<QPointF> Dots(const Face& face, QPointF centre) {
+    // This is the distance between neighbouring rows and columns; with the centre (20.5, 35) from
+    // Draw, the top left cell is at (12, 26.5) and the bottom right one at (29, 43.5).
     const qreal d = 8.5;
-    const QPointF c = centre, tl(c.x() - d, c.y() - d), tr(c.x() + d, c.y() - d),
-                  bl(c.x() - d, c.y() + d), br(c.x() + d, c.y() + d);
-    switch (number) {
-        case 1:
-            return {c};
-        case 2:
-            return {tl, br};
-        case 3:
-            return {tl, c, br};
-        case 4:
-            return {tl, tr, bl, br};
-        // Five dots and any number outside 1 to 4 both land here.
-        default:
-            return {tl, tr, c, bl, br};
+    std::vector<QPointF> dots;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (face.rows[row][column] != 'o') continue;
+            dots.emplace_back(centre.x() + (column - 1) * d, centre.y() + (row - 1) * d);
+        }
     }
+    return dots;
 }
 
-QImage Draw(int number) {
+QImage Draw(const Face& face) {
     QImage image(kButtonWidth, kButtonHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QColor base = QColor::fromRgb(kColours[size_t(number - 1)]);
+    const QColor base = QColor::fromRgb(face.colour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -82,7 +90,7 @@
     p.setPen(Qt::NoPen);
     // The centre sits 2 px below the middle so the dots clear the gloss band.
     const QPointF centre(kButtonWidth / 2.0, kButtonHeight / 2.0 + 2);
-    for (const QPointF& dot : Dots(number, centre)) {
+    for (const QPointF& dot : Dots(face, centre)) {
         p.setBrush(QColor(0, 0, 0, 70));
         // The shadow is drawn first and 1.2 px lower, so the pip drawn next hides all of it but a
         // thin crescent underneath.
@@ -102,8 +110,11 @@
 const QImage& ButtonPicture(int number) {
     // A function-local static is initialised once, on the first call, and C++ guards that against
     // concurrent first calls.
-    static const std::array<QImage, kButtonCount> pictures = {Draw(1), Draw(2), Draw(3), Draw(4),
-                                                              Draw(5)};
+    static const std::array<QImage, kButtonCount> pictures = [] {
+        std::array<QImage, kButtonCount> drawn;
+        for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = Draw(kFaces[i]);
+        return drawn;
+    }();
     return pictures[size_t(number - 1)];
 }
 
